The labelled-file fuzz target only checks that each finding of the label check points at an existing entry. A check that misses an unreadable or empty name, or reports a row error on a sound entry, passes unnoticed. For every entry, the findings should agree with what reading the entry through the binding gives: an unreadable name, an empty name and, where the name can be read, unreadable rows must be reported exactly when reading shows them. Any disagreement should stop the run, because users rely on "Check labels" to predict where a search fails.

The target does two things with a loaded document. `CheckLabelling` runs `TLabelCheck` over it against a small catalogue, and `Search` then reads the entries through the typed binding. The two results never meet. All that is asserted about the findings is that `findings.Entry(i)` lies between 1 and `entries`, and then they are dropped when `CheckLabelling` returns void. So the fuzzer can notice a check that crashes or points outside the file, but not one that is wrong about an entry that does exist.

Take a file with one entry whose `naam` is `music`, whose `startrij` is `x` and whose `eindrij` is `5`. Reading `Startrij()` raises a `VariantTypeCastError`, so the check owes an error of kind `kRows` for entry 1. If the check forgot it, the loop over the findings would have nothing to object to and the input would pass today. With the comparison, `said.unreadableRows` is false while the reading raises, and the run aborts with "the check and the reading disagree on the rows". The opposite mistake, a row error on an entry with `startrij` 1 and `eindrij` 5, names entry 1 of 1 and also passes today; it would abort for the same reason.

The contract to hold the check to is already written in its header. A `naam` that is missing or empty is an error, one holding more than one text node is an error, and `startrij` or `eindrij` that is missing, no number or out of range is an error, with the messages the search raises. These correspond to `kEmptyLabel`, `kUnreadableLabel` and `kRows` with `TSeverity::kError`. The severity matters for rows, because `kRows` is also used as a warning when the start lies after the end. Both numbers are readable in that case, so a warning must not count as an unreadable row.

I take the binding as the reference instead of working the expected findings out from the pugixml tree. A second parser of names and numbers in the fuzz target would be one more thing that can be wrong, and it would not answer the question that matters, which is whether the check predicts what the program itself does with the entry. `Naam()`, `Startrij()` and `Eindrij()` are what the search calls, and the errors they raise derive from `Error`. A small template that reports whether a read raises `Error` is enough, and any other exception still escapes as a finding of the fuzzer.

Order is the delicate part. Reading through the typed accessors changes the tree, since a missing child or attribute is added empty the first time it is read. If the comparison read the document before the check ran, the check would no longer meet a missing `naam` at all, and if it ran before `Search`, the search would lose that case too. So the comparison comes last, and `CheckLabelling` hands its findings back by value through `TakeFindings()`. Coming last does not distort the reading: an attribute added empty raises the same cast error as a missing one, and an element added empty still reads as "".

Unreadable names need one decision about rows. The search probably never gets to the rows of such an entry, because it reads the name first and that read raises. The header's promise about rows is phrased in terms of what the search raises, so I compare rows only for entries whose name can be read. For an entry with an unreadable name, the comparison demands the `kUnreadableLabel` finding and the absence of `kEmptyLabel`, then moves on.

Findings about the catalogue have to be left out, as they are now, because their entry numbers do not refer to the labelled file. The path `catalogue.xml` would then stand in three places, so it becomes a constant. Entry numbers count from 1 while `Items()` counts from 0, hence the subtraction when the reports are gathered. `CheckLabelling` has already verified the range by then, and `at()` still guards against a disagreement between its own count and `Count()`.

I leave out the wording of the details. The header says the messages match those of the search, but how a detail names the field, or joins two errors of one entry, still has to be checked before anything can be pinned to it. Times stay out as well: the check judges them by what the export accepts, and reading them as text does not show that.

For the seeds, the cases worth having are a missing `naam`, a `naam` split into two text nodes, a missing `startrij`, a value beyond 32 bits, and a start after the end with both readable. The last should yield only a warning, so it pins the severity test. An empty root gives an empty vector and no comparisons, which is right, even though the catalogue can still have findings of its own.

@@ -3,13 +3,17 @@
 // first name met) the rows, times and text; before that, checks its labelling as "Check labels"
 // does, which must never raise: bad input is a finding of the check. The program's own errors
 // are expected of the search; anything else (a crash, a sanitizer report, another exception) is
-// a finding.
+// a finding. Last, what the check said of every entry must agree with what reading the entry
+// gives: a name that raises an error, an empty name and, where the name can be read, rows that
+// raise an error are reported, and are reported of no other entry.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "core/CheckFindings.h"
 #include "core/Collation.h"
 #include "core/LabelCheck.h"
 #include "documents/XML_mijn_labels.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace gleanor;
+
+// The catalogue's path, as the findings about it name it.
+constexpr char kCatalogue[] = "catalogue.xml";
+
+// What the check reported of one entry, as far as reading the entry shows it too.
+struct TReported {
+    bool unreadableName = false;
+    bool emptyName = false;
+    bool unreadableRows = false;
+};
+
+// Whether `read` raises one of the program's own errors.
+template <class Read>
+bool Raises(Read read) {
+    try {
+        read();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 void Search(xml::mijn_labels::TXMLMijnlabelsType& labels) {
     static const LabelCollator& collator = LabelCollator::Instance();
@@ -48,9 +73,11 @@
 }
 
 // The check of one file against a small catalogue: every finding names an entry of the file.
-void CheckLabelling(const xml::mijn_labels::IXMLMijnlabelsType& labels, const std::string& path) {
+// Returns the findings.
+TCheckFindings CheckLabelling(const xml::mijn_labels::IXMLMijnlabelsType& labels,
+                              const std::string& path) {
     static const LabelCollator& collator = LabelCollator::Instance();
-    TLabelCheck check(collator, TCheckCatalogue{"catalogue.xml", {"music", "Laughter", ""}}, 1);
+    TLabelCheck check(collator, TCheckCatalogue{kCatalogue, {"music", "Laughter", ""}}, 1);
     check.Take(0, path, labels, check.Prepare(labels));
     check.Finish(true);
     std::size_t entries = 0;
@@ -59,9 +86,45 @@
     }
     const TCheckFindings& findings = check.Findings();
     for (std::size_t i = 0; i < findings.Count(); ++i) {
-        if (findings.File(i) == "catalogue.xml") continue;
+        if (findings.File(i) == kCatalogue) continue;
         fuzz::Check(findings.Entry(i) >= 1 && findings.Entry(i) <= entries,
                     "a finding names no entry of the file");
+    }
+    return check.TakeFindings();
+}
+
+// Compares the findings with what reading each entry gives. Reading adds missing fields to the
+// document, so this comes after the check and the search.
+void CompareWithReading(const TCheckFindings& findings,
+                        xml::mijn_labels::TXMLMijnlabelsType& labels) {
+    const auto entries = labels.Mijnlabel();
+    const int count = entries->Count();
+    std::vector<TReported> reported(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < findings.Count(); ++i) {
+        if (findings.File(i) == kCatalogue) continue;
+        TReported& said = reported.at(findings.Entry(i) - 1);
+        const TCheckKind kind = findings.Kind(i);
+        if (kind == TCheckKind::kUnreadableLabel) said.unreadableName = true;
+        if (kind == TCheckKind::kEmptyLabel) said.emptyName = true;
+        // As a warning, the kind means a start after the end: both rows can be read.
+        if (kind == TCheckKind::kRows && findings.Severity(i) == TSeverity::kError) {
+            said.unreadableRows = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto entry = entries->Items(i);
+        const TReported& said = reported[static_cast<std::size_t>(i)];
+        std::string naam;
+        const bool unreadable = Raises([&] { naam = entry->Naam(); });
+        fuzz::Check(said.unreadableName == unreadable,
+                    "the check and the reading disagree on an unreadable name");
+        fuzz::Check(said.emptyName == (!unreadable && naam.empty()),
+                    "the check and the reading disagree on an empty name");
+        if (unreadable) continue;  // the search does not get to the rows of such an entry
+        const bool rowsRaise =
+            Raises([&] { entry->Startrij(); }) || Raises([&] { entry->Eindrij(); });
+        fuzz::Check(said.unreadableRows == rowsRaise,
+                    "the check and the reading disagree on the rows");
     }
 }
 
@@ -75,8 +138,9 @@
             return xml::mijn_labels::LoadMijnlabels(path);
         });
     if (labels) {
-        CheckLabelling(labels, loaded);
+        const auto findings = CheckLabelling(labels, loaded);
         Search(*labels);
+        CompareWithReading(findings, *labels);
     }
     return 0;
 }
